The broken-scene test should say when the game hangs, crashes or triggers a sanitizer report. Today a report that comes with exit code 1 and the expected message passes unnoticed, and a hang or crash appears only as a bare wrong exit code. Each scene's run should be checked for these endings, and a failure should name the kind and quote the sanitizer report, even when it comes late in the output.

For each scene, the loop checks that the exit code is 1, that the output contains the expected message and that the output is shorter than 20,000 characters. None of these checks looks for a sanitizer report. AddressSanitizer exits with 1 by default, which is the code the test expects from a clean refusal. UndefinedBehaviorSanitizer by default prints its line and lets the program continue, so the exit code does not change at all. If the game prints the right message and then trips a sanitizer during teardown, a report of ordinary length therefore passes.

Hangs and crashes do fail today, but the reader has to decode them. RunGame puts "timeout 60" before the command, so a hang comes back as 124. A process killed by a signal comes back either as a shell code above 128 or as -1, because RunGame gives -1 whenever the status is not a normal exit. I want the failure to state which of these happened. The text in shown does not help much with a late report either, since it holds only the first 2000 characters of the output.

I put the classification in a small function, AbnormalEnd, which takes an Outcome and returns an empty string for an ordinary exit. I could search the output directly in the loop, but then the rules could only be exercised by a game that really misbehaves. As a function, they can be tested with made-up outcomes. Setting sanitizer options in the wrapper to get a distinct exit code is another way, but it would depend on how the executable is built. Searching for the text works for any build and finds nothing when no sanitizer is compiled in.

Two marks are enough. "runtime error: " is the wording of UndefinedBehaviorSanitizer, and "Sanitizer:" follows the tool's name in the reports of the address, leak, memory and thread sanitizers. The quoted text starts at the beginning of the line that holds the mark and is cut to 2000 characters, so a report after a long output is still readable. When the mark is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. A scene whose own error message contained one of the marks would be flagged wrongly. That is probably not the case for any scene in the corpus, but new scenes should avoid those words.

Take a run with exit code 1 whose output is the expected message followed by "a.cpp:3:5: runtime error: overflow". The present checks all accept it, whereas AbnormalEnd returns "sanitizer report: " followed by that line, and the comparison with "" fails. A run that ends with 139 now adds "crash: exit code 139" to the existing exit code failure. The existing checks stay as they are. A separate test should pin down the plain exit, the hang, both forms of crash, and a report that starts beyond the first 2000 characters.

@@ -55,6 +55,33 @@
     }
 };
 
+// Names a hang, a crash or a sanitizer report, the report quoted from its first marked
+// line; empty for an ordinary exit, whatever its code.
+std::string AbnormalEnd(const Outcome& run) {
+    if (run.exitCode == 124) return "hang: stopped by timeout";
+    // A death by signal is above 128 when a shell reports it, -1 when RunGame sees it itself.
+    if (run.exitCode == -1 || run.exitCode > 128) return "crash: exit code " + std::to_string(run.exitCode);
+    for (const char* mark : {"runtime error: ", "Sanitizer:"}) {
+        const auto at = run.output.find(mark);
+        if (at == std::string::npos) continue;
+        const auto lineStart = run.output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return "sanitizer report: " + run.output.substr(lineStart, 2000);
+    }
+    return "";
+}
+
+TEST(AbnormalEndTest, TellsHangsCrashesAndSanitizerReportsFromAPlainExit) {
+    EXPECT_EQ(AbnormalEnd({1, "scenes/a.json: A: unknown key 'x'\n"}), "");
+    EXPECT_EQ(AbnormalEnd({124, ""}), "hang: stopped by timeout");
+    EXPECT_EQ(AbnormalEnd({139, ""}), "crash: exit code 139");
+    EXPECT_EQ(AbnormalEnd({-1, ""}), "crash: exit code -1");
+    EXPECT_EQ(AbnormalEnd({1, "a.cpp:3:5: runtime error: overflow\n"}),
+              "sanitizer report: a.cpp:3:5: runtime error: overflow\n");
+    // Past the part of the output that a failure shows.
+    EXPECT_EQ(AbnormalEnd({1, std::string(3000, 'x') + "\n==7==ERROR: AddressSanitizer: heap-use-after-free\n"}),
+              "sanitizer report: ==7==ERROR: AddressSanitizer: heap-use-after-free\n");
+}
+
 TEST_F(BrokenContentTest, EveryBrokenSceneExitsOneNamingTheFileAndThePlace) {
     ASSERT_GE(cases_.size(), 40u) << "the corpus in tests/data/broken was not read";
     for (const auto& [stem, says] : cases_) {
@@ -63,6 +90,7 @@
                                         " --frames 3",
                                     "timeout 60");
         const std::string shown = run.output.substr(0, 2000);
+        EXPECT_EQ(AbnormalEnd(run), "");
         EXPECT_EQ(run.exitCode, 1) << shown;
         EXPECT_NE(run.output.find(says), std::string::npos) << "expected: " << says << "\n" << shown;
         EXPECT_LT(run.output.size(), 20'000u) << "a huge value was echoed whole";
